When a change to a switch on the Alerts tab is not kept, the toggle slides back and nothing on its tile says why. A snack bar message passes in seconds, and a newer one replaces it, so after several quick changes the owner cannot tell which alerts were left as they were. Once a switch's last change has ended without being kept, its tile should say so and whether the alert is still on or off. That should stay until the switch is pressed again or turns out to have the value asked for, and screen readers should get it too.

A press on the toggle or on the rest of the tile ends in the same call, spawn(m_model->setSwitch(key, value)), and the tab forgets about it there. The task that setSwitch() returns ends when the model is done with the change, but nobody looks at that moment. The only thing that comes back to the tile is changed(), after which showState() copies the model's values onto the toggles.

That is enough to keep the toggles honest, and it is how a dropped or refused flip is undone on screen. It says nothing, though. A toggle that slides back looks the same whether the store refused the change, the model dropped it because the switch's previous change was still under way, or the owner only thinks they pressed it.

The model does have a message signal, but it carries a text and a kind and no key. The snack bar shows a message for 4000 milliseconds by default, and a newer one replaces it instead of queueing. With nine switches that are each written at once, two refusals close together leave only the second one readable. So the lasting report belongs on the tile, which is the one place that identifies the switch without further words.

The model already offers what I need to decide this. Its contract is that a failed change puts the previous entry back, so once setSwitch() has ended I can compare isOn(key) with the value that was asked for. If they differ, the change was not kept. This covers a refusal and a dropped press alike, without parsing message texts or adding a signal to the model.

I considered keeping the outcome in the Tile entries and having showState() draw it, but the Tile struct is declared in the header, and the outcome also depends on the load state, which showState() does not follow. A small label class local to this source file, ChangeNote, is a better home. It holds the value last asked for, listens to the model itself and owns its place under the subtitle.

The tab can be closed while a change is still waiting for its answer. The coroutine that awaits setSwitch() therefore holds QPointers to the model and to the note, and touches neither after the await unless both are alive. The model and the tiles are children of the tab and are destroyed one after the other, so checking only one of them would not be safe.

Several presses can overlap on one switch. Suppose an alert is off, the owner presses it on, and presses it off again before the answer arrives. The model drops the second press. When the first one then succeeds, its ending must not wipe out the report on the second, so beginChange() numbers the presses and endChange() ignores any press that is not the latest. The tile then says "Change not kept: still on.", which is true of the last thing the owner asked for.

The opposite ending works as well. If the first press in that example is refused, the alert goes back to off, which is what the latest press wanted. The note sees the two values agree and clears itself. The store's refusal still goes out through the model's own message.

A change that gets no answer in time needs care, because it may have been carried out, and the model then reads the switches again. While that read runs, the value on screen is not settled, so the note stays hidden as long as isLoading() is true or isReady() is false. It keeps the value asked for and looks again when either the model's changed() or the load state's changed() fires. I follow both because I do not want to rely on which of them comes last at the end of a read.

Take a concrete case: an alert is off, the owner flips it on, and the store refuses. Under the present lines, setSwitch(key, true) ends, isOn(key) is false again, the toggle returns to off, and the tile looks as it did before the press. Under the new lines, endChange() gets true as the value asked for, finds false in the model, and the tile shows "Change not kept: still off." When the store accepts the change, isOn(key) is true, the stored value is reset and the note stays hidden.

The tile's height has to follow. A push button ignores the layout inside it when it computes its size hint, which is why the present code sets a minimum height once while building the tile. With a line that comes and goes, that single measurement would squeeze the row. I move the measurement into fitTileHeight(), which activates the layout first so that the nested text column is measured afresh, and call it both at build time and whenever the note's words change. A hidden widget takes no room in a box layout, so a tile without a note is measured without it.

Screen readers do not tie a separate label to the toggle, and the present code already gives the toggle its name and description for that reason. The note therefore puts its words in front of the subtitle in the toggle's accessible description, and restores the plain subtitle when it clears. The words are deliberately short and do not wrap, because a wrapped label's size hint is a guess that could leave the tile too low. For the colour I use setTextRole() with TextRole::Error, which the application's style sheet already provides for errors.

What is sent does not change. The toggle still sends the position it was flipped to, and the tile still reads the model at the moment of the press. An exception that escapes setSwitch() still passes through the awaiting coroutine to spawn(), and so to the uncaught-failure handler. In that case no note is raised, since the outcome is unknown.

Tests should refuse a change and check that the label named alertNote_ plus the key is not hidden, names the right value, and that the other tiles' notes stay hidden. They should also press the same switch again and see the note go, press twice while the first write is held, and let a re-read return the value asked for, which must clear the note. One more should close the tab with a write under way and then let the answer arrive.

@@ -2,8 +2,9 @@
  * Lays out one tile per switch from the model's groups and keeps no switch state of its own. A
  * press goes to the model as setSwitch(), and the model's changed() comes back to showState(),
  * which copies the values onto the toggles. That same way back returns a toggle to its old place
- * when a change is refused. The tiles must be built before showState() runs, since it works
- * through the list that buildGroups() fills.
+ * when a change is refused; the tile's ChangeNote then says that the change was not kept. The
+ * tiles must be built before showState() runs, since it works through the list that buildGroups()
+ * fills.
  */
 #include "settings/alerts_tab.h"
 #include "core/spawn.h"
@@ -22,8 +23,10 @@
 #include "ui/theme/tones.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Each group's accent: its bar and its switches' emblems.
@@ -33,6 +36,96 @@
     // The remainder keeps the index inside the array: a fourth group, index 3, would take the
     // first accent again.
     return accents[group % 3];
+}
+
+// A push button takes its size hint from its own text and icon, not from a layout placed in it.
+// Without this minimum the textless tile would be too low for its row.
+void fitTileHeight(QPushButton *tile)
+{
+    // Activated first, so that a line just shown or hidden counts in the size hint.
+    tile->layout()->activate();
+    tile->setMinimumHeight(tile->layout()->sizeHint().height());
+}
+
+// The line under a tile's subtitle that says the switch's last change was not kept. A snack bar's
+// words pass and a newer message replaces them, so each tile says it for its own switch, until the
+// switch is pressed again or has the value that was asked for.
+class ChangeNote : public QLabel
+{
+public:
+    explicit ChangeNote(QPushButton *tile) : QLabel(tile), m_tile(tile)
+    {
+        setTextRole(this, TextRole::Error);
+        hide();
+    }
+
+    void follow(AlertSettingsModel *model, const AlertSettingsModel::Switch &entry, ToggleSwitch *toggle)
+    {
+        setObjectName(QStringLiteral("alertNote_") + entry.key);
+        m_model = model;
+        m_key = entry.key;
+        m_subtitle = entry.subtitle;
+        m_toggle = toggle;
+        connect(model, &AlertSettingsModel::changed, this, [this] { refresh(); });
+        // A read's end may show here only, and it settles what became of a change without an answer.
+        connect(model->loadState(), &LoadState::changed, this, [this] { refresh(); });
+    }
+
+    // A press is about to be sent: the one before it is no longer news. Answers the press's number.
+    int beginChange()
+    {
+        m_asked.reset();
+        refresh();
+        return ++m_presses;
+    }
+
+    // The model is done with that press. Only the latest one counts: an earlier change that ends
+    // later must not wipe out what is said of a press dropped meanwhile.
+    void endChange(int press, bool asked)
+    {
+        if (press != m_presses)
+            return;
+        m_asked = asked;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool on = m_model->isOn(m_key);
+        // While a read runs, or after one failed, the value may not be the store's: say nothing yet.
+        const bool settled = m_model->isReady() && !m_model->isLoading();
+        if (settled && m_asked && *m_asked == on)
+            m_asked.reset();
+        QString note;
+        if (settled && m_asked)
+            note = on ? QStringLiteral("Change not kept: still on.") : QStringLiteral("Change not kept: still off.");
+        if (note == text())
+            return;
+        setText(note);
+        setVisible(!note.isEmpty());
+        // The toggle speaks for the tile to screen readers, so it says this too.
+        m_toggle->setAccessibleDescription(note.isEmpty() ? m_subtitle : note + QLatin1Char(' ') + m_subtitle);
+        fitTileHeight(m_tile);
+    }
+
+    QPushButton *m_tile;
+    AlertSettingsModel *m_model = nullptr;
+    ToggleSwitch *m_toggle = nullptr;
+    QString m_key;
+    QString m_subtitle;
+    std::optional<bool> m_asked;   // by the latest press, once it ended and until it is met
+    int m_presses = 0;
+};
+
+// Sends one change and, once the model is done with it, has the note say what became of it. The tab
+// may be gone by then, and the model and the note with it.
+QCoro::Task<> sendChange(QPointer<AlertSettingsModel> model, QPointer<ChangeNote> note, QString key, bool on)
+{
+    const int press = note->beginChange();
+    co_await model->setSwitch(key, on);
+    if (model && note)
+        note->endChange(press, on);
 }
 } // namespace
 
@@ -134,6 +227,9 @@
             subtitle->setWordWrap(true);
             Kit::words(subtitle, Kit::Words::muted);
             texts->addWidget(subtitle);
+            // Hidden, and so without a share in the row's height, until a change is not kept.
+            auto *note = new ChangeNote(tile);
+            texts->addWidget(note);
             row->addLayout(texts, 1);
             auto *toggle = new ToggleSwitch(tile);
             toggle->setObjectName(QStringLiteral("alertSwitch_") + entry.key);
@@ -141,15 +237,15 @@
             toggle->setAccessibleName(entry.title);
             toggle->setAccessibleDescription(entry.subtitle);
             row->addWidget(toggle);
-            // A push button takes its size hint from its own text and icon, not from a layout
-            // placed in it. Without this minimum the textless tile would be too low for its row.
-            tile->setMinimumHeight(row->sizeHint().height());
+            note->follow(m_model, entry, toggle);
+            fitTileHeight(tile);
             const QString key = entry.key;
+            const auto send = [this, note, key](bool on) { spawn(sendChange(m_model, note, key, on)); };
             // The switch goes where it was flipped; a tap elsewhere on the tile turns the shown value over.
-            connect(toggle, &ToggleSwitch::clicked, this, [this, key](bool on) { spawn(m_model->setSwitch(key, on)); });
+            connect(toggle, &ToggleSwitch::clicked, this, send);
             // The value to turn over is read from the model at the moment of the press, not when
             // the tile is built.
-            connect(tile, &QPushButton::clicked, this, [this, key] { spawn(m_model->setSwitch(key, !m_model->isOn(key))); });
+            connect(tile, &QPushButton::clicked, this, [this, key, send] { send(!m_model->isOn(key)); });
             card->layout()->addWidget(tile);
             // Kept so that showState() can reach both widgets by key.
             m_tiles.append({key, tile, toggle});
@@ -164,7 +260,8 @@
     const bool ready = m_model->isReady();
     for (const Tile &tile : std::as_const(m_tiles)) {
         // Set from the model even when the user has just moved the toggle, which is how a dropped
-        // or refused flip is undone on screen.
+        // or refused flip is undone on screen. The tile's ChangeNote follows the model by itself
+        // and puts that into words.
         tile.toggle->setChecked(m_model->isOn(tile.key));
         tile.toggle->setEnabled(ready);
         // The tile is disabled along with its toggle, because a tap on it would send a change too.
